Three of the desktop operation tests pass for implementations that do not do what the operations promise. The random source test accepts a seeding that always leads to the same sequence. The process end test accepts an ending that still runs exit handlers. The topmost window test accepts a window that first appears without its stay-on-top flag or its show-without-activating attribute and only gets them later. Make these tests fail in those cases, so that a regression there is noticed. Every existing check must stay, the real operations must not change, and all tests must keep passing.

The three tests share one flaw: each looks at a result that a wrong implementation also produces. The random source test compares the values after seeding only with `unseeded`, which runs in step and is therefore 100000 values into the default sequence. The process end test looks at the exit code and the flushed text. The topmost test reads the window's state only after `showTopmostWithoutActivating` has returned. I want each test to look at the point where right and wrong behaviour differ.

In the random test, the comparison in step catches a `seedFromTimer` that does nothing, because `random` and `unseeded` then agree on all eight values and `EXPECT_LT(same, 8)` fails. It misses a `seedFromTimer` that resets the engine to its default seed. In that case `random` yields values 1 to 8 of the default sequence, while `unseeded` yields values 100001 to 100008. These almost certainly differ, so `same` stays at about 0 and the test passes. A seeding with some other fixed number passes for the same reason, although every run of the program would then draw the same values.

Two more sources close that gap. `defaultStart` is never seeded and gives its first value at index 100000, so a reset to the default seed makes `sameAsDefaultStart` reach 8 and the check fails. `earlierSeed` is seeded before the loop and also gives its first value at index 100000. If seeding always uses the same number, both sources yield the same eight values, `sameAsEarlierSeed` reaches 8 and that check fails. I keep the limit of eight matches, because a single equal float can be a coincidence and eight in a row practically cannot.

The check against `earlierSeed` relies on the timer having moved between the two seedings. The real source seeds from the full count of `high_resolution_clock`, and 100000 rounds of drawing and asserting lie between the two calls, so the counts differ without any sleep or wait loop. Seeding two sources one directly after the other would be shorter, but on a coarse clock both could read the same count. I therefore use the distance that the loop already provides.

For the process end, consider an `endProcess(3)` that calls `std::exit(3)`. It flushes `stderr`, so "last words" appears, and it ends with code 3, so the present test passes. `QtProcessEnd` promises, however, that no handler runs afterwards. With an `atexit` handler registered in the child that calls `std::_Exit(4)`, the same implementation ends with code 4 and `ExitedWithCode(3)` rejects it. Changing the exit code is more reliable than printing a marker, because the expected text is only searched for within the output and extra text would not make the match fail. The handler is registered inside the death test statement, so it exists only in the child process.

For the topmost window, the order of the calls matters. An implementation that calls `show()` first and sets `WA_ShowWithoutActivating` afterwards leaves a visible window with the flag and the attribute, so the three present checks pass, although the window could already have taken the focus. The same holds for one that shows the window, sets the flag, which hides a visible widget, and then shows it again. An event filter that reads the flag and the attribute at the first `QEvent::Show` sees both mistakes: with the late attribute, `withoutActivating` is false and its check fails.

I record only the first show and do not count the shows, since the promise concerns the first appearance and Qt may send further show events. I also do not assert that the window is inactive. Whether the offscreen platform honours the attribute is a property of that platform plugin, and such a check could fail although the operation is right.

The real operations already satisfy the stronger checks: seeding uses the timer, the process ends through `std::_Exit`, and `show()` is called last. Nothing outside these tests has to change. The existing assertions stay as they are, and the only new includes are `QEvent` for the filter and `cstdlib` for `atexit` and `_Exit`.

@@ -7,10 +7,12 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace ssn::platform {
@@ -23,7 +25,12 @@
 TEST(QtRandomSourceTest, StaysBelowOneAndSeedingChangesTheSequence) {
     QtRandomSource random;
     QtRandomSource unseeded;
+    QtRandomSource defaultStart;
+    QtRandomSource earlierSeed;
+    earlierSeed.seedFromTimer();
     int same = 0;
+    int sameAsDefaultStart = 0;
+    int sameAsEarlierSeed = 0;
     for (int i = 0; i < 200000; ++i) {
         if (i == 100000)
             random.seedFromTimer();
@@ -31,10 +38,18 @@
         // The unseeded source goes along in step, so the seeded one's first values after seeding
         // meet its values at the same place.
         same += r == unseeded.next() && i >= 100000 && i < 100008 ? 1 : 0;
+        // The other two give their first values here: seeding leads neither back to the start of
+        // the default sequence nor to the sequence that a seeding at an earlier time gave.
+        if (i >= 100000 && i < 100008) {
+            sameAsDefaultStart += r == defaultStart.next() ? 1 : 0;
+            sameAsEarlierSeed += r == earlierSeed.next() ? 1 : 0;
+        }
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
     EXPECT_LT(same, 8);
+    EXPECT_LT(sameAsDefaultStart, 8);
+    EXPECT_LT(sameAsEarlierSeed, 8);
 }
 
 TEST(QtExecutableInfoTest, NameIsTheFileNameWithoutFolder) {
@@ -46,6 +61,8 @@
         {
             static char buffer[256];
             std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+            // No handler runs at the end: this one would change the exit code.
+            std::atexit([] { std::_Exit(4); });
             std::fputs("last words", stderr);
             QtProcessEnd().endProcess(3);
         },
@@ -61,12 +78,36 @@
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
+// Records which settings a window has at the moment it first appears.
+class ShowRecorder : public QObject {
+public:
+    bool shown = false;
+    bool onTop = false;
+    bool withoutActivating = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (!shown && window != nullptr && event->type() == QEvent::Show) {
+            shown = true;
+            onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            withoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        return false;
+    }
+};
+
 TEST(QtTopmostWindowTest, ShowsTheWindowAboveOthersWithoutActivation) {
+    ShowRecorder recorder;
     QWidget window;
+    window.installEventFilter(&recorder);
     QtTopmostWindow().showTopmostWithoutActivating(window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+    // Both settings were in place when the window first appeared, not only afterwards.
+    EXPECT_TRUE(recorder.shown);
+    EXPECT_TRUE(recorder.onTop);
+    EXPECT_TRUE(recorder.withoutActivating);
 }
 
 // Stands in for the browser: records what the desktop services would hand to it.
